The code that answers one choice of an option list handles the copy count, the stamp and the two caller-supplied settings inline in a single long switch. The layout of the copies and stamp lists is also written twice as bare numbers, once where the list's size is given and once where a choice is looked up, so the two can drift apart unnoticed. Restructure this so that each kind of setting has its own self-contained choice code and those list positions are stated once. Every answer, including the refused ones, must stay exactly as it is today.

The switch in `local_Option` carries the full work of three unrelated sources. Copies come from the session through `ddm_GetMaxCopies`, stamps come from a multi-string in `p->record` plus a resource string, and the settings 305 and 358 read a table of text pointers in `p->texts`. Each case needs its own braces and locals, and the reader has to go through all of them to learn what one setting answers.

The more serious weakness is that the two operations describe the same list separately. For copies, the shape side says the count is 3, while the choice side refuses an index with `p->index > 2`. For stamps, the shape side reports `stamps + 1`, while the choice side treats index 0 as the entry without a stamp and subtracts 1 for the rest. These pairs must agree, yet nothing in the code ties them together.

If someone changes one half only, the compiler says nothing. A larger copies count with the old bound would announce an entry that the choice side then refuses. A second fixed entry ahead of the stamp names would shift every name by one. Such a mistake would show up only as a list that fails to build or that pairs positions wrongly, which is far from the place where the number was changed.

I want the positions named once, next to the DDMID constants: `kCopiesEntries` is 3, `kCopiesMaximum` is 1, `kStampNone` is 0 and `kFirstStamp` is 1. The shape code then uses `kCopiesEntries` for the copies count and adds `kFirstStamp` to the number of stamps. The choice code uses the same constants for its bound, its comparisons and its subtraction, so both operations read the layout from one source.

The choice code itself moves into three functions: `local_CopiesOption`, `local_StampOption` and `local_CallerOption`. Each takes the params and the `OptionAnswer` that `local_Option` has already prepared, and only the copies one also needs the session. The switch remains as a plain dispatch, with 305 and 358 still sharing one branch. The reset of `*p->text` and the assignment of `*p->value` stay in front of the switch, so an id that no case matches still goes through them first.

I also consider a table of rows, each with a DDMID, a count function and a choice function. It would remove the switches, but it needs function pointers and a lookup for only four ids, and it would force one signature on functions that need different things. The switch is short and clear once the bodies are gone. What hurts today is the inline work and the duplicated numbers, and named functions and constants deal with both.

The moment at which `p->type` is written differs between the cases, and I keep that difference. Copies set it after the bound check, the caller-supplied settings set it only once a text is found, and stamps set it first, even when the name lookup then fails. A single assignment after success would look tidier, but it would change what the params hold after a refused stamp index. This is a restructuring, so that detail stays.

Take copies with a maximum of 99. Under the present lines, index 0 gives 1, index 1 gives 99, index 2 gives 1, and index 3 is refused because 3 is greater than 2. Under the new lines, index 1 equals `kCopiesMaximum` and gives 99, indexes 0 and 2 give 1, and index 3 is refused because it is not below `kCopiesEntries`. For a whole-number index the two bounds are the same condition.

Take a record with two stamp names. The shape is 2 plus 1, so 3 entries, both before and after. Index 0 gives the text of `OPT_STR_NO_STAMP` with an empty string as its value, index 1 gives the first name and index 2 the second. Index 3 asks `local_MultiEntry` for entry 2, gets null and is refused. With `kFirstStamp` equal to 1, the subtraction yields the same entry numbers as the literal does now.

The smaller edge cases come along unchanged. A record without stamps still yields no list, because the check for zero stamps comes before the count is set. When `p->resources` is null or `LoadStringW` returns nothing, the no-stamp entry still answers with an empty `a.text` and succeeds. For 305 and 358, a missing table or a null text is still refused, and the text serves as its own value.

Lifetimes need a thought as well, since the answers are pointers. The no-stamp text lives in `a.text`, so `local_StampOption` has to receive the answer by reference; a copy would leave `*p->text` pointing at a dead local. The same holds for the value, because `*p->value` already points at `a.value` when the function runs. Stamp names and caller texts are still handed out as pointers into the caller's own data.

Nothing outside these functions has to change: `itm_ItemCallback` probably remains the route by which the item ops reach `opt_ItemListCallback`, whose signature is untouched. A test should go through that exported function and tie the two operations together. For copies and for a few stamp lists, it should ask for the shape, check that every index below the count succeeds, and check that the index equal to the count is refused. It should also pin the type after a refused stamp index.

@@ -14,6 +14,12 @@
 constexpr DDMID kIdCallerA = 305;
 constexpr DDMID kIdCallerB = 358;
 
+// Positions in the lists, for the shape and the choices alike.
+constexpr LONG kCopiesEntries = 3;  // minimum, maximum, third value
+constexpr LONG kCopiesMaximum = 1;
+constexpr LONG kStampNone = 0;
+constexpr LONG kFirstStamp = 1;  // the stamp names follow from here
+
 // The text and value an operation-8 answer points at; the caller copies both
 // before the next call.
 struct OptionAnswer {
@@ -21,6 +27,15 @@
   DdmValue value;
 };
 ThreadValue<OptionAnswer> t_answer;
+
+// Entry p->index of the copy-count range (12): the model's maximum, else 1.
+BOOL local_CopiesOption(DdmSession* session, ItemOptionParams* p, OptionAnswer& a) {
+  if (p->index >= kCopiesEntries) return FALSE;
+  WORD maximum = ddm_GetMaxCopies(session);
+  a.value.i16 = p->index == kCopiesMaximum ? static_cast<SHORT>(maximum) : SHORT{1};
+  p->type = CMN_TYPE_SHORT;
+  return TRUE;
+}
 
 // Entries of a multi-string up to its empty end.
 DWORD local_CountMulti(const WCHAR* list) {
@@ -40,19 +55,47 @@
   return nullptr;
 }
 
+// Choice p->index of the stamp setting (298): no stamp, then the names of the
+// multi-string p->record. The type is set even when there is no such name.
+BOOL local_StampOption(ItemOptionParams* p, OptionAnswer& a) {
+  p->type = CMN_TYPE_WSTR;
+  if (p->index == kStampNone) {
+    if (!p->resources || LoadStringW(p->resources, OPT_STR_NO_STAMP, a.text, 256) <= 0) a.text[0] = 0;
+    *p->text = a.text;
+    a.value.text = u"";
+    return TRUE;
+  }
+  const WCHAR* names = static_cast<const WCHAR*>(p->record);
+  const WCHAR* name = local_MultiEntry(names, static_cast<DWORD>(p->index - kFirstStamp));
+  if (!name) return FALSE;
+  *p->text = const_cast<WCHAR*>(name);
+  a.value.text = name;
+  return TRUE;
+}
+
+// Choice p->index of the caller's text table (305, 358); a text is its value.
+BOOL local_CallerOption(ItemOptionParams* p, OptionAnswer& a) {
+  const WCHAR* const* texts = static_cast<const WCHAR* const*>(p->texts);
+  if (!texts || !texts[p->index]) return FALSE;
+  *p->text = const_cast<WCHAR*>(texts[p->index]);
+  a.value.text = texts[p->index];
+  p->type = CMN_TYPE_WSTR;
+  return TRUE;
+}
+
 BOOL local_Shape(DdmSession* session, DDMID id, ItemListShapeParams* p) {
   if (!p->list) return FALSE;
   switch (id) {
     case kIdCopies:
       (void)session;
       p->list->kind = OPT_KIND_RANGE;
-      p->list->count = 3;
+      p->list->count = kCopiesEntries;
       return TRUE;
     case kIdStamp: {
       DWORD stamps = local_CountMulti(static_cast<const WCHAR*>(p->record));
       if (stamps == 0) return FALSE;
       p->list->kind = OPT_KIND_LIST;
-      p->list->count = static_cast<LONG>(stamps + 1);
+      p->list->count = static_cast<LONG>(stamps) + kFirstStamp;
       return TRUE;
     }
     case kIdCallerA:
@@ -74,37 +117,13 @@
   *p->text = nullptr;
   *p->value = &a.value;
   switch (id) {
-    case kIdCopies: {
-      if (p->index > 2) return FALSE;
-      WORD maximum = ddm_GetMaxCopies(session);
-      a.value.i16 = p->index == 1 ? static_cast<SHORT>(maximum) : SHORT{1};
-      p->type = CMN_TYPE_SHORT;
-      return TRUE;
-    }
-    case kIdStamp: {
-      const WCHAR* names = static_cast<const WCHAR*>(p->record);
-      p->type = CMN_TYPE_WSTR;
-      if (p->index == 0) {
-        if (!p->resources || LoadStringW(p->resources, OPT_STR_NO_STAMP, a.text, 256) <= 0) a.text[0] = 0;
-        *p->text = a.text;
-        a.value.text = u"";
-        return TRUE;
-      }
-      const WCHAR* name = local_MultiEntry(names, static_cast<DWORD>(p->index - 1));
-      if (!name) return FALSE;
-      *p->text = const_cast<WCHAR*>(name);
-      a.value.text = name;
-      return TRUE;
-    }
+    case kIdCopies:
+      return local_CopiesOption(session, p, a);
+    case kIdStamp:
+      return local_StampOption(p, a);
     case kIdCallerA:
-    case kIdCallerB: {
-      const WCHAR* const* texts = static_cast<const WCHAR* const*>(p->texts);
-      if (!texts || !texts[p->index]) return FALSE;
-      *p->text = const_cast<WCHAR*>(texts[p->index]);
-      a.value.text = texts[p->index];
-      p->type = CMN_TYPE_WSTR;
-      return TRUE;
-    }
+    case kIdCallerB:
+      return local_CallerOption(p, a);
     default:
       return FALSE;
   }
